When the event loop is held up for a while, several event-loop timers can be due at once. Their actions then run in the order the timers were installed, whatever times they were set for. A timeout set for later can therefore run before the earlier timer whose action would have cancelled it. Timers that are due together should fire in the order their times passed, and those due at the same moment in installation order. A timer that an earlier action removes or postpones must still be passed over. A timer installed by an action can wait for the next pass.

FireTimers reads the clock once into `now` and then walks `c.timers` by index. It skips a timer that is not pending, is removed, is in mid-action or has a `due` later than `now`, and it fires the rest as it meets them. InstallEventLoopTimer adds each new timer with `push_back`, so the walk follows installation order. The `due` value decides whether a timer fires in this pass, but it has no say in when it fires relative to the others.

While the loop runs freely this hardly shows, because each pass usually finds one timer due. It shows after a stall, such as a slow redraw or a long action, when one pass finds several. Suppose timer A is installed first with `due` 12.0, timer B second with `due` 10.5, and the next pass starts with `now` at 12.3. The present walk meets A at index 0 and fires it, then fires B at index 1, although B's time passed a second and a half before A's.

The order matters most when one action affects the other timer. If A is a timeout and B's action finishes the work and removes A, the caller expects A never to run. With the values above, A runs first today and B's removal comes too late. A program that behaves well on an idle machine can therefore take the timeout path on a busy one, and that is hard to reproduce.

The fix is to settle the order when the pass begins. A helper, TimersDue, collects pointers to the timers that are due at `now` and sorts them by `due`, and FireTimers walks that list. For the example it returns B and then A. B's action runs first, and if it removes A, the check made just before each firing sees `removed` and passes A over.

One alternative is to keep `C().timers` itself sorted by `due`. That would need reinsertion on install, on every change of the next fire time and after each repeating timer fires, and it would move elements under a pass that is walking the vector. Another is to search for the earliest due timer before every firing. That search could choose the same repeating timer twice in one pass: the existing comment gives a next time of 12.0 when `now` is 12.0, so the timer would still count as due. A list made once names each timer once, which keeps the rule that a pass visits each timer a single time.

The sort has to be stable. Two timers with `due` 11.0 should fire in the order they were installed, as they do today, and `std::stable_sort` keeps the list order for equal keys. InstallEventLoopTimer still appends, so list order is installation order. I want a comment there, because the tie rule now rests on that `push_back` and someone could otherwise change it without noticing.

Being in the list cannot be enough to fire. By the time a timer's turn comes, an earlier action may have removed it, postponed it, or run an event loop of its own that fired it in a nested pass. So the condition is tested again immediately before firing, against the same `now`. The old loop got this for free by testing each timer as it reached it. I put the condition in TimerDue so that the collecting step and the second test cannot drift apart.

TimerDue is built on TimerWaiting, which covers the three flags without the time. NextTimerDue has the same three-flag test written out, and its comment explains that timers in mid-action are left out because FireTimers would skip them. If it uses TimerWaiting too, that agreement is in the code and not only in the comment. Its result does not change.

The lifetime of the pointers needs checking, because a pass now holds pointers to timers it has yet to fire as well as to the one it is firing. The Timer objects are allocated separately from the vector, so growth during an action does not move them. Timers removed during a pass are erased only when `firingDepth` returns to 0, which happens after the outermost loop has ended. A nested pass therefore cannot free a timer that an outer pass still has in its list. The comment at that point speaks of an index into the vector, which is no longer true, so it must be reworded.

There is one small difference for timers installed during a pass. The present loop rereads the vector's size, so it can reach a timer that an action has just added, and it fires it if its `due` is not past `now`. A new timer's time is counted from a later clock reading, so that happens only when the clock has not visibly moved. With the list, such a timer waits for the next pass in every case. NextTimerDue reports it as waiting, so the loop has no reason to sleep past it.

The cost is slight. When nothing is due, the helper makes one walk over the timers, as the loop does now, and adds no pointer to the list. When timers are due, there are probably only a few of them to sort. Nothing about a single timer changes, and how a repeating timer gets its next time stays as the existing comment describes.

A test should install a timer with a longer delay first and one with a shorter delay second, let both times pass, call FireTimers once and expect the shorter one's action first. A second case should have that earlier action remove the other timer and expect the other never to run, and a variant should postpone it with SetEventLoopTimerNextFireTime. It is also worth checking that a repeating timer which is several periods late runs once in a single pass.

@@ -51,6 +51,33 @@
     return eventNotHandledErr;
 }
 
+// Whether the timer has a time it is waiting for. One in mid-action does not count, though its next
+// time may be settled already: the action is not started again until it has returned.
+bool TimerWaiting(const Timer& t)
+{
+    return t.pending && !t.removed && !t.firing;
+}
+
+// Whether the timer's action is to run in a pass whose clock reads `now`.
+bool TimerDue(const Timer& t, double now)
+{
+    return TimerWaiting(t) && t.due <= now;
+}
+
+// The timers due at `now`, the one whose time passed first at the front. With times 12.0 and 10.5,
+// installed in that order, and now at 12.3, the second comes before the first. The sort is stable,
+// so timers due at the same moment stay in the order they were installed.
+std::vector<Timer*> TimersDue(double now)
+{
+    std::vector<Timer*> due;
+    for (const auto& t : C().timers)
+        if (TimerDue(*t, now))
+            due.push_back(t.get());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer* a, const Timer* b) { return a->due < b->due; });
+    return due;
+}
+
 } // namespace
 
 CarbonState& C()
@@ -145,13 +172,16 @@
     // again.
     ++c.firingDepth;
     double now = Now();
-    // Walks by index because an action may install a timer, and the push_back would invalidate
-    // iterators. The Timer objects are allocated separately, so t stays valid when the vector
-    // grows.
-    for (size_t i = 0; i < c.timers.size(); ++i)
-    {
-        Timer* t = c.timers[i].get();
-        if (!t->pending || t->removed || t->firing || t->due > now)
+    // After a stall several timers can be due at once. They fire in the order their times passed,
+    // so that an earlier one can still cancel a later one, as it would have done without the stall.
+    // The list belongs to this pass: an action may install timers freely, and those wait for a
+    // later pass. The Timer objects are allocated separately from the vector in CarbonState, so
+    // the pointers stay valid when it grows.
+    for (Timer* t : TimersDue(now))
+    {
+        // Tested again when its turn comes, because an action run since the list was made may have
+        // removed this timer, put it off, or run an event loop that fired it already.
+        if (!TimerDue(*t, now))
             continue;
         // The next time is settled before the action runs, so that the action can still change it.
         // Periods missed are not made up one by one: due 10.0 with interval 0.5 becomes 10.5 if
@@ -166,8 +196,9 @@
         t->proc(t, t->userData);
         t->firing = false;
     }
-    // Removed timers are freed only by the outermost pass; outer passes still hold an index into
-    // the vector and a pointer to the timer they are firing.
+    // Removed timers are freed only by the outermost pass, once its loop is over; until then the
+    // outer passes still hold pointers to the timer they are firing and to those they have yet to
+    // fire.
     if (--c.firingDepth == 0)
         c.timers.erase(
             std::remove_if(c.timers.begin(), c.timers.end(), [](const auto& t) { return t->removed; }),
@@ -185,7 +216,7 @@
     // skip them and a nested loop would keep waking for nothing.
     double next = 1e300;
     for (const auto& t : C().timers)
-        if (t->pending && !t->removed && !t->firing)
+        if (TimerWaiting(*t))
             next = std::min(next, t->due);
     return next;
 }
@@ -473,6 +504,8 @@
         Timer{Now() + std::max(fireDelay, 0.0), std::max(interval, 0.0), proc, userData});
     if (outTimer)
         *outTimer = timer.get();
+    // Always added at the end: FireTimers takes timers due at the same moment in the order of this
+    // list, so the one installed first fires first.
     C().timers.push_back(std::move(timer));
     return noErr;
 }
@@ -513,7 +546,9 @@
         return noErr;
     }
     // Counted from now. Set from the timer's own action, this replaces the time FireTimers had
-    // already worked out; the interval is kept for later firings.
+    // already worked out; the interval is kept for later firings. Set from another timer's action,
+    // a later time makes the pass under way skip this timer if it was still to be fired, and a
+    // timer that pass did not pick when it began waits for the next one.
     t->due = Now() + nextFire;
     t->pending = true;
     return noErr;
